The microphone report is the text people read to find out why a microphone does not work, yet its wording is checked only while there is nothing to tell: no reading and no failed capture. A report that kept saying "unknown" after samples were heard, or that lost the name of a capture failure, would go unnoticed. Please check the wording in a call too: for a silent microphone, for one that hears, for missing or failing statistics and for blocked and busy captures. The echo and gain switches should also be checked when one of them is off.

The report test is called TheReportTellsTheSelectionAndTheLastReadings, but its own comment says that it runs without a call, so there is no reading and no failure yet, "hence "unknown" and "none reported"". These are the texts for missing values. The name promises the last readings, and no reading ever reaches the text in that test.

The engine's values are checked elsewhere, but through getters. The silence test compares voice.heardSamples() with 0.25, and HealthChecks compares the same getter with the row's value or with nothing. micReport() is a separate call that composes a text, so a correct getter does not prove that the text carries the value. The gap lies in that last step, from the stored value to the line a person reads.

The zero reading is the case I care about most. An engine that has read 0.0 knows that the microphone captures nothing, while "unknown" says that nobody could measure it. If the report tested the number for truth instead of testing whether a number exists, 0.0 would come out as "unknown". Under the present lines the silence test still passes with such a mistake, because it never asks for the report. With the new lines the report has to hold a line starting with "Last WebRTC totalSamplesDuration=0", and "unknown" does not satisfy that.

I place this check in the silence test just before room().heard becomes 0.25. At that point the third reading has been dealt with and the microphone is still told as silent, so the value behind the report is 0.0. The second check follows the comparison of voice.heardSamples() with 0.25 and wants a line that starts with 0.25. Together the two also show that the report follows the latest reading and does not keep the first one. Asking for a report should not disturb the waits compared at the end of that test, since the clock gate is opened only by hand.

HealthChecks already has the other three situations as rows, so a column for the expected wording fits better than three new tests. For hears_samples the room gives 1.5 and the report should say 1.5. For no_statistics there is no value, and for statistics_fail the room holds 0.0 but the read fails, so both should say "unknown". The last row is the counterpart of the silent case: the same 0.0 in the room must appear as a zero when it was read and must not appear when the read failed.

For the readings I compare only the start of the line. These lines fix the value of a reading, but not how many decimals the report writes, and a test that insisted on "1.5" over "1.500" would pin something I cannot derive from them. A small helper, reportTells, looks for a line break followed by the expected start. The line break matters, because it ties the match to the beginning of a line. The host's text comes first in the report, so each line that the engine adds follows a break.

The helper returns a testing::AssertionResult rather than a bool. A plain EXPECT_TRUE on contains() would print only that the result was false, and whoever looks at the failure would have to run the test again to see the text. With the helper, a failure names the start it looked for and prints the whole report. The alternative is to append the report to each expectation by hand, which is easy to forget in the next test.

Failed captures need a call and a scripted failure, so they get a table of their own next to the report test. The rows are a blocked microphone, a busy one, and a busy one whose failure text carries a hex code. For the input "Could not start audio source (0x8889000A)" the line should read "Last capture error=MediaError micBusy 0x8889000A". For "NotAllowedError: Permission denied" it should read "Last capture error=MediaError micBlocked". Today a report that still said "none reported" after either failure would pass the report test, as that test has no failure in it.

In this table I compare the whole report and not just one line. No decimals are involved, because the microphone never comes on and the reading stays "unknown". The full comparison shows that the failure sits on its own line between the reading and the processing switches, and that the rest of the library's message is left out. I expect the report to use the same short form as captureError(), which is the form the engine keeps for a failure.

The last line of the report, with echo, gain and noise, deserves a check with values other than the defaults. I switch echo off first and expect "echo=false gain=true noise=smart", then turn echo on again and gain off and expect "echo=true gain=false noise=smart". Changing one at a time catches a report in which the two are swapped, which switching both off together would miss. setProcessing takes optional fields, so I leave the noise mode out, and it should stay at smart.

Each test that reads the text of a report has to give the host an answer, because micReport() throws when the host gives none. I keep that answer in one constant, kHostReport, and let the existing report test use it as well, so the host's part is set to the same text everywhere. The text itself stays "Default=Headset".

Nothing in the engine has to change for this, and the checks already present in these tests stay as strict as they are. What the tests should pin down is the wording for each kind of value: a zero, a positive reading, a missing reading, a failure with a code and a failure without one. The one thing I leave open on purpose is the number of decimals in a reading.

@@ -21,6 +21,22 @@
 using VoiceMicrophone = VoiceFixture;
 
 const QByteArray kTalkingFrame = R"({"op":"voice","d":{"self_mute":false,"self_deaf":false}})";
+
+// The host's part of the report, for the tests that read the lines the engine adds below it.
+const QString kHostReport = QStringLiteral("Default=Headset");
+
+// Succeeds when a line the engine adds to the report starts with `start`; a failure prints the
+// whole report. Only the start is compared, so that a reading may be written with more decimals
+// than the test names.
+testing::AssertionResult reportTells(const QString &report, const QString &start)
+{
+    // The host's text comes first, so each line of the engine follows a line break.
+    const QString line = "\n" + start;
+    if (report.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line starts with \"" << start.toStdString() << "\" in:\n" << report.toStdString();
+}
 
 enum class Act { Microphone, Deafen };
 
@@ -407,11 +423,15 @@
     // it makes sure that the new value of heard belongs to the fourth reading.
     ASSERT_TRUE(waitUntil([&] { return waits.size() == 4; }));
     EXPECT_TRUE(voice.micSilent());
+    // A reading of zero is told as a number: "unknown" would say that nothing was measured.
+    host.reportAnswer = kHostReport;
+    EXPECT_TRUE(reportTells(runTask(voice.micReport()), "Last WebRTC totalSamplesDuration=0"));
     room().heard = 0.25;
     stepClock();
 
     ASSERT_TRUE(waitUntil([&] { return !voice.micSilent(); }));
     EXPECT_EQ(voice.heardSamples(), 0.25);
+    EXPECT_TRUE(reportTells(runTask(voice.micReport()), "Last WebRTC totalSamplesDuration=0.25"));
     // The first reading comes after 1500 ms and the second 3500 ms later, so silence is told 5000
     // ms after the microphone came on. From then on it is read every 2000 ms until something is
     // heard.
@@ -425,12 +445,13 @@
     std::optional<double> heard;
     std::optional<QString> statsFailure;
     int reads;
+    QString reported;   // how the report's reading starts
 };
 
 const HealthCase kHealth[] = {
-    {"hears_samples", 1.5, std::nullopt, 1},
-    {"no_statistics", std::nullopt, std::nullopt, 1},
-    {"statistics_fail", 0.0, QStringLiteral("stats failed"), 1},
+    {"hears_samples", 1.5, std::nullopt, 1, "1.5"},
+    {"no_statistics", std::nullopt, std::nullopt, 1, "unknown"},
+    {"statistics_fail", 0.0, QStringLiteral("stats failed"), 1, "unknown"},
 };
 
 class HealthChecks : public VoiceFixture, public testing::WithParamInterface<HealthCase> {};
@@ -453,6 +474,9 @@
     // In the failing row the room holds 0.0, but reading it fails, so the engine knows no value at
     // all and must not take the zero for silence.
     EXPECT_EQ(voice.heardSamples(), row.statsFailure ? std::nullopt : row.heard);
+    host.reportAnswer = kHostReport;
+    EXPECT_TRUE(reportTells(runTask(voice.micReport()),
+                            "Last WebRTC totalSamplesDuration=" + row.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, HealthChecks, testing::ValuesIn(kHealth), CaseName());
@@ -544,7 +568,7 @@
 
 TEST_F(VoiceMicrophone, TheReportTellsTheSelectionAndTheLastReadings)
 {
-    host.reportAnswer = QStringLiteral("Default=Headset");
+    host.reportAnswer = kHostReport;
 
     // The host's text comes first and the engine adds its own lines. Without a call there is no
     // reading and no failure yet, hence "unknown" and "none reported", and without a stored device
@@ -559,7 +583,49 @@
     preferences.setMicrophone(QStringLiteral("usb"));
     EXPECT_TRUE(runTask(voice.micReport()).contains("\nSelection=explicit\n"));
     EXPECT_EQ(host.calls.last(), "report usb");
-}
+
+    // One switch at a time, so that a report with the two swapped is caught.
+    preferences.setProcessing({std::nullopt, false, std::nullopt});
+    EXPECT_TRUE(reportTells(runTask(voice.micReport()), "echo=false gain=true noise=smart"));
+    preferences.setProcessing({std::nullopt, true, false});
+    EXPECT_TRUE(reportTells(runTask(voice.micReport()), "echo=true gain=false noise=smart"));
+}
+
+// After a failed capture the report names the issue, with the hex code of the failure's text if
+// there is one; the rest of that text is left out.
+struct ReportedFailureCase
+{
+    const char *name;
+    QString failure;
+    QString reported;
+};
+
+const ReportedFailureCase kReportedFailures[] = {
+    {"blocked", "NotAllowedError: Permission denied", "MediaError micBlocked"},
+    {"busy", "NotReadableError: Could not start audio source", "MediaError micBusy"},
+    {"busy_with_a_code", "Could not start audio source (0x8889000A)",
+     "MediaError micBusy 0x8889000A"},
+};
+
+class ReportedFailures : public VoiceFixture,
+                         public testing::WithParamInterface<ReportedFailureCase> {};
+
+TEST_P(ReportedFailures, StandOnTheirLineOfTheReport)
+{
+    const ReportedFailureCase &row = GetParam();
+    host.reportAnswer = kHostReport;
+    joinCall("103");
+    room().microphoneFailure = row.failure;
+
+    runTask(voice.toggleMicrophone());
+
+    // The microphone never came on, so there is still no reading to tell.
+    EXPECT_EQ(runTask(voice.micReport()),
+              QString("Default=Headset\nSelection=system\nLast WebRTC totalSamplesDuration=unknown"
+                      "\nLast capture error=%1\necho=true gain=true noise=smart").arg(row.reported));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, ReportedFailures, testing::ValuesIn(kReportedFailures), CaseName());
 
 // Three ways to have no report: the host has no answer set, its call fails, or there is no host at
 // all. Each must throw a MediaError, so a caller needs to handle only one kind of failure.
